Tiling gives up too early in a narrow area. When the usual grid has more columns than fit side by side at the minimum width, no rectangles come back, even if the area is tall enough to stack the windows in fewer columns. Nine windows in an area of 40 by 30 cells with a minimum of 16 by 6 get nothing, although two columns would hold them.

Tiling should use fewer columns in that case, staying as close to the usual grid as the width permits. Areas that are wide enough keep their present layout, and an area too low for the resulting grid still gives no rectangles.

TileRects decides on its grid from the window count alone. MostEqualDivisors turns the count into columns and rows, and the area only comes in afterwards, as a pass or fail test. If area.Width() / columns is below minSize.X, the function returns the empty vector. Nothing asks whether another column count would have worked, so a tall, narrow area is refused in the same way as one that is too small for any arrangement.

Nine windows in an area from 0,0 to 40,30 with a minimum of 16 by 6 show this. The integer root is 3, so the grid is 3 columns of 3. The width test computes 40 / 3 = 13, which is below 16, and the result is empty. Two columns would be 20 cells wide each, and the fuller one would hold five windows of 30 / 5 = 6 rows, which is exactly the minimum height. The windows fit, but the present code never considers that grid.

I want to keep the usual column count as the starting point and lower it one at a time while the columns are too narrow, stopping at one. For the example that gives 2 columns with 4 rows and 1 left over, so the first column takes four windows and the second takes five. With DividerAt the horizontal edges in the first column are 0, 7, 15, 22 and 30, and in the second they are 0, 6, 12, 18, 24 and 30. The columns meet at 20.

Stepping down and stopping at the first width that fits gives the largest workable column count at or below the usual one. That is also the best choice for the height, because the fullest column holds count / columns windows, plus one when there is a remainder, and this number never falls as columns decrease. If the first grid that is wide enough turns out too low, a grid with even fewer columns cannot do better. One height test after the loop is therefore enough, and I need no search over several candidates.

Computing the column count directly as width / minSize.X would avoid the loop, but it would divide by zero for a minimum width of zero. The loop only divides by columns, which never goes below one. It uses the same comparison as the final test, so the two cannot disagree about rounding. It is also short, since the starting count is at most about the square root of the number of windows.

The opposite case, an area too low for the usual grid, could be answered with more columns in the same spirit. I am leaving that out on purpose. The desktop tests expect eight windows in 80 by 23 with a minimum of 16 by 6 to give an empty result. There the grid is 2 columns of 4, the width of 40 passes, and 23 / 4 = 5 fails on height. Since the width is sufficient, my loop does not run and the result stays empty. A short comment in TileRects should say that only a lack of width is made up for, so that the asymmetry does not look like an oversight.

The rows that MostEqualDivisors hands back are already overwritten by count / columns in TileRects. Once the column count can drop, they would describe a grid that may not be used at all. I would rather have that function return just the columns, under the name MostEqualColumns, and let a small Grid struct carry columns, rows and remainder together. GridForWidth then picks the grid and Fits judges it, so the choice and the check are separate and each can be read on its own.

The width still has to be tested after the loop. The loop stops at one column even when that single column is too narrow, so GridForWidth can return a grid that does not fit. Fits repeats the width comparison and measures the height on the fullest columns, as the present condition does. For any input that passes today, the loop leaves the column count alone, and the same columns, rows and leftOver reach the calculation of plain.

What a caller notices is that some calls which return an empty vector today return a full set of rectangles instead. The caller probably treats an empty result as a refusal to tile, so a narrow desktop would now be tiled where it was left as it was. The header promises an empty result when the area is too small for cells of the minimum size, and that still holds. Its phrase about a grid as square as the count allows now describes the preferred grid rather than the one used in a narrow area.

A test should pin the nine-window example with its 4 and 5 split. Four windows with a minimum of 16 by 6 cover the boundaries well: a width of 32 keeps two columns, 31 drops to one, and 15 gives nothing. In the single column, a height of 24 just fits and 23 gives an empty result. The existing cases with eight and five windows should stay as they are, because they guard the layouts that must not change.

@@ -1,7 +1,8 @@
 /*
  * Works out window rectangles for a grid or a cascade without touching any window. TileRects gets
- * a column count from MostEqualDivisors, shares the windows out over the columns and takes each
- * edge from DividerAt. Both layouts give all the rectangles or none.
+ * a column count from MostEqualColumns, lowers it where the area is too narrow for that many,
+ * shares the windows out over the columns and takes each edge from DividerAt. Both layouts give
+ * all the rectangles or none.
  */
 #include "ui/Tiling.h"
 
@@ -22,20 +23,19 @@
     return i;
 }
 
-// Columns and rows for n cells: the most equal pair of divisors, with the
-// extra rows going down rather than across (two windows lie one above the
-// other).
-void MostEqualDivisors(int n, int& columns, int& rows)
+// The column count for n cells, from the most equal pair of divisors, with
+// the extra rows going down rather than across (two windows lie one above
+// the other).
+int MostEqualColumns(int n)
 {
     int i = IntSqrt(n);
     if (n % i != 0 && n % (i + 1) == 0)
         ++i;
     // The larger number becomes the rows: for 6 the root is 2, 6 / 2 = 3 is larger, and the result
-    // is 2 columns of 3. For 5 it gives 2 by 2, one cell short, which TileRects makes up.
+    // is 2 columns of 3. For 5 it gives 2 by 2, one cell short, which GridForWidth makes up.
     if (i < n / i)
         i = n / i;
-    columns = n / i;
-    rows = i;
+    return n / i;
 }
 
 int DividerAt(int lo, int hi, int parts, int index)
@@ -45,6 +45,34 @@
     return lo + static_cast<int>(static_cast<long long>(hi - lo) * index / parts);
 }
 
+// How the windows are shared out: the first columns hold Rows windows, the
+// last LeftOver columns one more.
+struct Grid {
+    int Columns;
+    int Rows;
+    int LeftOver;
+};
+
+// The usual grid where the width is enough for its columns. On a smaller
+// width it has as many columns as fit side by side, and the windows go
+// further down instead.
+Grid GridForWidth(int count, int width, int minWidth)
+{
+    int columns = MostEqualColumns(count);
+    // Nine windows on a width of 40 with a minimum of 16 go from 3 columns to 2. The loop stops at
+    // one column even when that is too narrow as well, so Fits has to test the width again.
+    while (columns > 1 && width / columns < minWidth)
+        --columns;
+    return {columns, count / columns, count % columns};
+}
+
+bool Fits(const Grid& grid, const Rect& area, Point minSize)
+{
+    // Measured on the fullest columns, whose windows are the lowest.
+    const int fullest = grid.Rows + (grid.LeftOver > 0 ? 1 : 0);
+    return area.Width() / grid.Columns >= minSize.X && area.Height() / fullest >= minSize.Y;
+}
+
 }  // namespace
 
 std::vector<Rect> TileRects(int count, const Rect& area, Point minSize)
@@ -52,14 +80,12 @@
     std::vector<Rect> rects;
     if (count <= 0)
         return rects;
-    int columns = 0;
-    int rows = 0;
-    MostEqualDivisors(count, columns, rows);
-    rows = count / columns;
-    const int leftOver = count % columns;
-    // Measured on the fullest columns, whose windows are the lowest.
-    if (area.Width() / columns < minSize.X || area.Height() / (rows + (leftOver > 0 ? 1 : 0)) < minSize.Y)
+    // Only a lack of width is made up for, with fewer columns. An area too low for the grid gets no
+    // rectangles, even if more columns would fit.
+    const Grid grid = GridForWidth(count, area.Width(), minSize.X);
+    if (!Fits(grid, area, minSize))
         return rects;
+    const auto& [columns, rows, leftOver] = grid;
     // The first columns hold `rows` windows, the last `leftOver` columns one more.
     const int plain = (columns - leftOver) * rows;
     for (int pos = 0; pos < count; ++pos) {
